When the docking walk fails, its trace gives only a step index and an operation number, such as "step 42, operation 3". It does not say which panes, side, position or size were drawn, or what the steps just before did. A failed check does not say which pane or floating frame it was looking at, and a failure inside a divider drag has no trace at all. Make failures describe the last ten steps in words, including refusals and message pumping, and name the pane or floating frame concerned. The random draws and the checks must stay as they are.

The walk is only as useful as what it prints when it fails. At present `step()` formats the drawn number into `last`, and the test loop builds its trace from the step index and that string. Someone reading a failure has to look up the number in the switch, and even then learns only which call was made, not with which arguments.

Suppose step 42 draws operation 3, picks pane c twice and the left side. Today the trace reads "step 42, operation 3". Under the new lines the entry reads "step 42: dock c to c at the left, refused", assuming `DockToWindow` refuses a pane docked to itself, as the existing comment says. The first text could stand for any pair of panes and any of the four sides, while the second shows at once that the step probably changed nothing and that the cause lies earlier.

That is also why one step is not enough. A layout is the result of everything done before it, and a hidden pane or a shrunk frame from three steps back often explains a gap better than the last call does. I therefore keep one line per step in a vector called `done`, and `recent()` joins the last ten of them with their step indices. Printing the whole walk would be possible, but the loop runs 300 steps and each failed check repeats its trace, so ten seems a reasonable limit. The seed still replays the rest.

The main constraint is that the draws must not move. The generator is seeded by the test parameter, and a different order of calls to `any()` would give a different walk under the same seed. The obvious rewrite, which stores the pane and then the side in locals, would fix an order that C++ leaves open between function arguments today, and so could change the walk on a compiler that evaluates arguments from right to left.

So where two draws are sibling arguments, I keep them sibling arguments. `dock(pane(), side())` has the same shape as the present `DockPane` call, and `dock_beside` receives the target and the side together, after the pane to be moved has been drawn on its own. That pane is the object expression of the present call, which C++17 evaluates before the arguments. The new frame size becomes a `CSize` built from two draws, so width and height are again neighbouring arguments, and the floating rectangle is built by the same nested expression as before. I expect a given compiler to treat these forms alike, although the language does not promise it.

Each operation writes its line before it runs, and the outcome is appended afterwards. `DockToWindow`, `FloatPane` and `DockToRecentPos` all return a `BOOL` that the walk ignores today. I append ", refused" when the answer is FALSE, but I do not assert on it, because a refusal is a legitimate result here. A step that pumps messages also gets ", pumped", since a failure that appears only after pumping points at deferred work.

Appending to `done.back()` relies on every step having written a line. The one path that does nothing today is a drag with no visible divider, which simply returns. It now records "no divider to drag" first, so each pass through `step()` adds exactly one entry. This also makes the position in `done` equal to the step index, and `recent()` can number the lines without a separate counter.

The drag needs a trace of its own. It calls `move()`, which asserts that some window has captured the mouse, and the loop sets its trace only after `step()` has returned. A press that fails to capture would therefore be reported with no step at all. I draw the distance before the press, note the divider and the distance, and open a `SCOPED_TRACE` inside `drag()`. Drawing earlier is harmless to the sequence, because the divider is still drawn first and nothing between the two places uses the generator.

The checks have a similar gap. `check_panes` loops over all panes, but its assertions mention only `one`, so the output does not identify the pane. A trace at the top of that loop supplies the letter. In `check_floating` the cover check can fail for any mini frame, and its message cannot tell one from another. There I collect the letters of the panes whose `GetParentMiniFrame()` is the frame under inspection. `check_panes` already makes that call on every pane after each step, so it asks nothing new of the library.

For the letters I use the position in `panes` instead of reading the window text. The text is wide and would need converting, and the fixture appends panes in the order in which they are made, so the first is a, the second is b, and so on. `name_of` assumes that the pane is in the list, which holds because its arguments come from `pane()` or from a loop over `panes`.

The lines are built with `testing::Message`, which the loop already uses, and stored as `std::string`, so `last` goes away and `<string>` joins the includes. For a size, a frame drawn at 150 by 120 now appears as "resize the frame to 150 by 120", where the present text is only ", operation 8". The call itself still passes the same two values with the same flags.

No expectation is added, loosened or dropped, so the three seeds should pass or fail as they do now. What this should pin down is the quality of a failure, and that is best checked by hand: force one assertion to fail locally, then confirm that the output names the pane, lists at most ten steps with the newest last, and shows the failing step's index on the final line.

@@ -1,5 +1,6 @@
 // A walk of random operations on a live frame, with what must hold looked at after each.
 #include <random>
+#include <string>
 
 #include "docking_fixture.h"
 
@@ -17,46 +18,114 @@
     // top, right or bottom.
     DWORD side() { return static_cast<DWORD>(CBRS_ALIGN_LEFT) << any(0, 3); }
 
+    // The test makes the panes in the order of their names, a first.
+    char name_of(const Pane& one) const {
+        size_t i = 0;
+        while (panes[i].get() != &one) ++i;
+        return static_cast<char>('a' + i);
+    }
+    static const char* side_name(DWORD where) {
+        if (where == CBRS_ALIGN_LEFT) return "left";
+        if (where == CBRS_ALIGN_TOP) return "top";
+        return where == CBRS_ALIGN_RIGHT ? "right" : "bottom";
+    }
+    /// Every step notes once what it is about to do.
+    void note(const testing::Message& what) { done.push_back(what.GetString()); }
+    /// The last ten steps in words, the newest at the end.
+    std::string recent() const {
+        testing::Message text;
+        text << "the last steps:";
+        for (size_t i = done.size() > 10 ? done.size() - 10 : 0; i < done.size(); ++i)
+            text << "\n  step " << i << ": " << done[i];
+        return text.GetString();
+    }
+
+    void dock(Pane& one, DWORD where) {
+        note(testing::Message() << "dock " << name_of(one) << " to the frame at the " << side_name(where));
+        frame->DockPane(&one, where);
+    }
+    void dock_beside(Pane& one, Pane& target, DWORD where) {
+        note(testing::Message() << "dock " << name_of(one) << " to " << name_of(target) << " at the "
+                                << side_name(where));
+        if (!one.DockToWindow(&target, where)) done.back() += ", refused";
+    }
+    void show(Pane& one, BOOL shown) {
+        note(testing::Message() << (shown ? "show " : "hide ") << name_of(one));
+        one.ShowPane(shown, FALSE, FALSE);
+    }
+
     void step() {
         // Cases 1 to 3 share DockToWindow, so it is picked three times in ten; 9 falls to the
         // default drag.
         const int what = any(0, 9);
-        // The operation is kept so the trace of a failing step names it.
-        last.Format(", operation %d", what);
         switch (what) {
-            case 0: frame->DockPane(&pane(), side()); break;
+            case 0: dock(pane(), side()); break;
             case 1:
             case 2:
-            // The two calls to pane() may pick the same pane, which DockToWindow refuses.
-            case 3: pane().DockToWindow(&pane(), side()); break;
-            case 4:
-                pane().FloatPane(CRect(CPoint(any(0, 500), any(0, 400)), CSize(any(50, 400), any(60, 400))));
+            case 3: {
+                // The two calls to pane() may pick the same pane, which DockToWindow refuses.
+                Pane& one = pane();
+                dock_beside(one, pane(), side());
                 break;
-            case 5: pane().ShowPane(FALSE, FALSE, FALSE); break;
-            case 6: pane().ShowPane(TRUE, FALSE, FALSE); break;
-            case 7: pane().DockToRecentPos(); break;
-            case 8:
-                frame->SetWindowPos(nullptr, 0, 0, any(150, 1100), any(120, 900), SWP_NOMOVE | SWP_NOZORDER);
+            }
+            case 4: {
+                Pane& one = pane();
+                const CRect where(CPoint(any(0, 500), any(0, 400)), CSize(any(50, 400), any(60, 400)));
+                note(testing::Message() << "float " << name_of(one) << " at " << where.left << "," << where.top
+                                        << ", " << where.Width() << " by " << where.Height());
+                if (!one.FloatPane(where)) done.back() += ", refused";
                 break;
+            }
+            case 5: show(pane(), FALSE); break;
+            case 6: show(pane(), TRUE); break;
+            case 7: {
+                Pane& one = pane();
+                note(testing::Message() << "dock " << name_of(one) << " where it was last");
+                if (!one.DockToRecentPos()) done.back() += ", refused";
+                break;
+            }
+            case 8: {
+                const CSize size(any(150, 1100), any(120, 900));
+                note(testing::Message() << "resize the frame to " << size.cx << " by " << size.cy);
+                frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+                break;
+            }
             default: drag(); break;
         }
         // Messages are pumped after about one step in six.
-        if (any(0, 5) == 0) ui_test::pump();
+        if (any(0, 5) == 0) {
+            done.back() += ", pumped";
+            ui_test::pump();
+        }
     }
     void drag() {
         const auto lines = dividers(*frame);
         // With no divider there is nothing to drag.
-        if (lines.empty()) return;
-        CPaneDivider& line = *lines[static_cast<size_t>(any(0, static_cast<int>(lines.size()) - 1))];
+        if (lines.empty()) {
+            note(testing::Message() << "no divider to drag");
+            return;
+        }
+        const int which = any(0, static_cast<int>(lines.size()) - 1);
+        CPaneDivider& line = *lines[static_cast<size_t>(which)];
+        const CSize way(any(-200, 200), any(-200, 200));
+        note(testing::Message() << "drag divider " << which + 1 << " of " << lines.size() << " by " << way.cx
+                                << "," << way.cy);
+        // move() has an assertion of its own, and the test sets its trace only after the step.
+        SCOPED_TRACE(recent());
         const CPoint start = on_screen(line).CenterPoint();
         press(line, start);
-        move(start + CSize(any(-200, 200), any(-200, 200)));
+        move(start + way);
         ::ReleaseCapture();
     }
     /// Each floating frame is filled by its panes and dividers.
     void check_floating() {
         for (POSITION at_ = manager().GetMiniFrames().GetHeadPosition(); at_ != nullptr;) {
             auto* mini = static_cast<CPaneFrameWnd*>(manager().GetMiniFrames().GetNext(at_));
+            // The panes in it tell one floating frame from another.
+            std::string names;
+            for (const auto& one : panes)
+                if (one->GetParentMiniFrame() == mini) names += name_of(*one);
+            SCOPED_TRACE(testing::Message() << "floating frame of panes: " << names);
             // Every mini frame must hold at least one pane.
             ASSERT_GT(mini->GetPaneCount(), 0);
             if (mini->GetVisiblePaneCount() == 0) continue;
@@ -74,6 +143,7 @@
     }
     void check_panes() {
         for (const auto& one : panes) {
+            SCOPED_TRACE(testing::Message() << "pane " << name_of(*one));
             // A pane counts as floating exactly when it has a mini frame parent.
             ASSERT_EQ(one->IsFloating(), one->GetParentMiniFrame() != nullptr);
             ASSERT_FALSE(one->IsDocked() && one->IsFloating());
@@ -86,7 +156,7 @@
     }
 
     std::mt19937 random;
-    CStringA last;  ///< what the last step did
+    std::vector<std::string> done;  ///< what each step did, by its index
 };
 
 TEST_P(DockingWalk, keeps_every_pane_in_its_place) {
@@ -98,11 +168,10 @@
         frame->DockPane(&one, side());
     }
     for (int i = 0; i < 300; ++i) {
-        last.Empty();
         step();
-        // The trace comes after the step so that failures in the checks name the step and its
-        // operation.
-        SCOPED_TRACE(testing::Message() << "step " << i << last.GetString());
+        // The trace comes after the step so that failures in the checks tell what it did, and what
+        // the steps before it did.
+        SCOPED_TRACE(recent());
         check_frame();
         check_floating();
         check_panes();
